Several S-record tests do not fail cleanly when the codec is wrong. If the streaming decoder never finishes, the piecewise test loops forever. A stray count or end record among the encoder's data records passes the address-width test, and so does a wrong address in the middle. Some 32-byte output lines go unchecked, the S5 wrap test accepts any breakage, and mangled files may return bytes with a failed status. Make these faults show up as ordinary test failures that identify the streaming or mangled input, without weakening any check or changing the codec.

These tests exist to catch a wrong codec, so I judge each of them by what it does when the encoder or decoder misbehaves. In a handful of places the answer is that it hangs, passes, or fails without saying on which input. I want each of those to become a plain failed expectation.

The worst case is `DecodeInPieces`. It loops without a bound and leaves only when `Decode` returns `kDone`. The comment says the decoder must get there at the latest on the call with `end` set, but the line that enforces this is `EXPECT_FALSE(end)`, which records a failure and carries on. By then the whole text has been offered, so `next` stays equal to `text.size()`, `take` is 0 and `end` is true again in every later round.

Take the text "x" in pieces of 1. The first round takes one character and sets `end`. If the decoder answered `kNeedMore` there and used nothing, the present loop would record a failure, erase nothing and offer "x" with `end` set again, and it would keep doing that for as long as the decoder kept giving the same answer. With the new lines the first such answer adds one failure and breaks out of the loop.

`ASSERT_FALSE(end)` looks like the smaller fix, but fatal assertions need a function that returns void, and this helper returns an `SRecordDecodeResult`. `ADD_FAILURE()` followed by `break` gives the same protection without changing the signature. The helper then still returns `TakeResult()` from an unfinished decoder. That result may happen to equal the expected one, but the recorded failure already makes the test fail, so this does no harm.

A failure raised inside the helper says nothing about the input, because the "pieces of" text is attached only to the assertions in the calling test. Even those do not say which of the texts was being decoded. A `SCOPED_TRACE` with the index of the text and the piece size covers both the helper and the assertions, so the five repeated suffixes can go. I also assert there that `outOfMemory` stays 0, since nothing in that loop looks at it today.

The address-width test has a quieter hole. It checks the type of a line only if the line does not begin with S5 or S6 and is not equal to `c.endRecord`. The exemption is meant for the last two lines, but it applies wherever such a line stands. For a length of 65537 there are 4097 data records and 4100 lines in all. If line 10 were an S5 record in place of a data record, the total would still be 4100, the last three lines would still be right, and the test would pass.

I therefore classify lines by position: the lines at index 1 up to `dataRecords` must be data records. In the example, line 10 has `count` equal to 9, which is within 4097, so it is now compared and fails. The last two lines need no exemption, because they lie outside that range and are compared with `c.countRecord` and `c.endRecord` after the loop.

While a line is being checked by position, its address is known as well, namely `(count - 1) * 16`. Today only the type of the middle records is compared, so two records with the same address would go through. I compare the type, the count byte and the address together. For 65537 bytes, the tenth line must begin with S214000080, and the last data record, which holds one byte, must begin with S205010000. With a length of 0 there are no data records and the branch is never entered, so the subtraction from `c.length` cannot wrap.

I considered building each complete expected record with `Rec` instead. That would check the payload and the checksum as well, but the longest text has about a million lines, and `Rec` formats every byte separately. One `snprintf` per line for the prefix is much cheaper, and the payload of the encoder's output is probably covered well enough by the round-trip tests, which compare decoded bytes with the original data.

The test with 32 bytes per record has the same kind of gap on a small scale. It asserts that there are 7 lines, but compares only those at index 1, 2, 4 and 5. A third data record at the wrong address, or a wrong end record, would not be noticed. I add the header line, the record at address 64 and the end record, so that all 7 lines are compared.

In the S5 wrap test, the decode with count 0xFFFF only has to be `kBroken`. Any other complaint, on any line, would satisfy that. The text holds 65537 data records, one to a line, so the count record stands on line 65538 and the fault has to be `kCountMismatch`. I pin both. The S6 decode checks only its status, so I also compare its size with 65537 and require that the shared `listener` has recorded no error and no question.

For mangled files, the loop bounds the size of the result and ties `kBroken` to exactly one error, but a broken result that still carried a few decoded bytes would pass. Only `kOk` is documented to hold an image, so any other status must now come with empty `bytes`. The listener answers Yes when it has no queued answers, so `kRefused` cannot properly occur there, and I check that along with `outOfMemory`. A trace prints the mutated text, because otherwise a failure names neither the iteration nor the input.

None of the new expectations asks for codec behaviour that the interface does not already promise, so they should hold as the program stands. To confirm that the checks bite, I would temporarily make the decoder return `kNeedMore` at the end and have the encoder repeat an address, and make sure that both show up as ordinary failures.

@@ -239,7 +239,14 @@
   // A separate listener, because this decode reports an error.
   RecordingListener wrong;
   EXPECT_EQ(DecodeSRecord(Bytes(text + Rec(5, 0xFFFF) + "\n"), wrong).status, SRecordDecodeStatus::kBroken);
-  EXPECT_EQ(DecodeSRecord(Bytes(text + Rec(6, 65537) + "\n"), listener).status, SRecordDecodeStatus::kOk);
+  // The count record follows the 65537 data records, and the count is what must be wrong with it.
+  EXPECT_EQ(wrong.errors, (std::vector<std::pair<int, SRecordFault>>{{65538, SRecordFault::kCountMismatch}}));
+  const auto wide = DecodeSRecord(Bytes(text + Rec(6, 65537) + "\n"), listener);
+  EXPECT_EQ(wide.status, SRecordDecodeStatus::kOk);
+  EXPECT_EQ(wide.bytes.size(), 65537u);
+  // Neither of the two accepted texts gave the decoder anything to say.
+  EXPECT_TRUE(listener.errors.empty());
+  EXPECT_TRUE(listener.questionLines.empty());
 }
 
 // ---- encoder -------------------------------------------------------------------------------
@@ -303,6 +310,8 @@
   // record of the expected type.
   const WidthCase& c = GetParam();
   const std::string text = Encode(std::vector<std::uint8_t>(c.length, 0xA5));
+  const std::size_t dataRecords = (c.length + 15) / 16;
+  const int addressBytes = c.dataType[1] - '0' + 1;  // 2 for S1, 3 for S2, 4 for S3
   // The lines one by one (the longest text has a million of them).
   std::vector<std::string_view> lastThree;
   std::size_t count = 0;
@@ -317,15 +326,25 @@
     // and the end record.
     lastThree.push_back(line);
     if (lastThree.size() > 3) lastThree.erase(lastThree.begin());
-    if (count > 0 && line.substr(0, 2) != "S5" && line.substr(0, 2) != "S6" && line != c.endRecord) {
-      ASSERT_EQ(line.substr(0, 2), c.dataType) << "line " << count + 1;
+    // A data record is known by its place, not by how it begins, so a count or end record that
+    // strays in among the data fails here.
+    if (count > 0 && count <= dataRecords) {
+      // The type, the count and the address; only the last record may hold fewer than 16 bytes.
+      const std::size_t address = (count - 1) * 16;
+      const std::size_t bytes = std::min<std::size_t>(16, c.length - address);
+      char buf[32];
+      const int size = std::snprintf(buf, sizeof buf, "%s%02X%0*X", c.dataType,
+                                     static_cast<unsigned>(addressBytes + bytes + 1), 2 * addressBytes,
+                                     static_cast<unsigned>(address));
+      const std::string_view expected(buf, static_cast<std::size_t>(size));
+      ASSERT_EQ(line.substr(0, expected.size()), expected) << "line " << count + 1;
     }
     ++count;
     start = end + 2;
   }
   // One S0, one data record per 16 bytes rounded up, one count record and one end record; 65537
   // bytes give 4097 + 3 lines.
-  ASSERT_EQ(count, 3 + (c.length + 15) / 16);
+  ASSERT_EQ(count, 3 + dataRecords);
   if (c.length > 0) {
     EXPECT_EQ(lastThree[0].substr(0, c.lastDataRecordStart.size()), c.lastDataRecordStart);
   }
@@ -351,10 +370,13 @@
   const auto data = Seq(100);
   const auto lines = Lines(Encode(data, {.header = {}, .bytesPerRecord = 32}));
   ASSERT_EQ(lines.size(), 7u);  // S0, 4 data records, S5, S9
+  EXPECT_EQ(lines[0], Rec(0, 0));
   EXPECT_EQ(lines[1], Rec(1, 0, Seq(32)));
   EXPECT_EQ(lines[2], Rec(1, 32, Seq(32, 32)));
+  EXPECT_EQ(lines[3], Rec(1, 64, Seq(32, 64)));
   EXPECT_EQ(lines[4], Rec(1, 96, Seq(4, 96)));
   EXPECT_EQ(lines[5], Rec(5, 4));
+  EXPECT_EQ(lines[6], kS9);
 }
 
 // The writer gets whole lines in pieces of about 64 KiB, and the pieces make the same text.
@@ -432,7 +454,11 @@
     const auto state = decoder.Decode(Bytes(pending), end, used);
     // The decoder must reach kDone at the latest on the call with end set.
     if (state == SRecordStreamDecoder::State::kDone) break;
-    EXPECT_FALSE(end);
+    // There is no more text to offer: going on would repeat this same call, perhaps for ever.
+    if (end) {
+      ADD_FAILURE() << "the decoder wants more after the end of the text";
+      break;
+    }
     EXPECT_LE(pending.size() - used, kSRecordMaxLineChars + 1);  // never more than a partial line
     pending.erase(0, used);
   }
@@ -461,12 +487,15 @@
     // must all match the whole-text decode.
     for (std::size_t piece = 1; piece <= text.size(); ++piece) {
       RecordingListener listener;
+      // Names the input in every failure of this round, those inside DecodeInPieces included.
+      SCOPED_TRACE(::testing::Message() << "text " << (&text - texts) << ", pieces of " << piece);
       const auto r = DecodeInPieces(text, piece, listener);
-      ASSERT_EQ(r.status, expected.status) << "pieces of " << piece;
-      ASSERT_EQ(r.bytes, expected.bytes) << "pieces of " << piece;
-      ASSERT_EQ(r.header, expected.header) << "pieces of " << piece;
-      ASSERT_EQ(listener.errors, whole.errors) << "pieces of " << piece;
-      ASSERT_EQ(listener.questionLines, whole.questionLines) << "pieces of " << piece;
+      ASSERT_EQ(r.status, expected.status);
+      ASSERT_EQ(r.bytes, expected.bytes);
+      ASSERT_EQ(r.header, expected.header);
+      ASSERT_EQ(listener.errors, whole.errors);
+      ASSERT_EQ(listener.questionLines, whole.questionLines);
+      ASSERT_EQ(listener.outOfMemory, 0);
     }
   }
 }
@@ -495,7 +524,16 @@
     }
     RecordingListener listener;
     const auto r = DecodeSRecord(Bytes(text), listener);
+    // Shows the mangled text with any failure below.
+    SCOPED_TRACE("mangled file " + std::to_string(i) + ": " + ::testing::PrintToString(text));
     EXPECT_LE(r.bytes.size(), kSRecordImageLimit);
+    // Bytes decoded before the fault must not come back with a status that is not kOk.
+    if (r.status != SRecordDecodeStatus::kOk) {
+      EXPECT_TRUE(r.bytes.empty());
+    }
+    // The listener answers Yes to the checksum question, so nothing is refused.
+    EXPECT_NE(r.status, SRecordDecodeStatus::kRefused);
+    EXPECT_EQ(listener.outOfMemory, 0);
     EXPECT_LE(listener.errors.size(), 1u);
     EXPECT_LE(listener.questionLines.size(), 1u);
     // kBroken must come with exactly one error report, and no other status with any.
